When a VCD export fails while the file is being written, the error message appears with the wait cursor still on and the progress panel still showing "Идёт загрузка...". Both should be gone before the message appears, so the operator does not think the export is still running.

The export creates `busy` and `progress` directly in the function body, runs `writer.write` and `writer.commit`, steps the bar to the end and then, if `written` is false, calls `ui::messagePopup` with `ERROR_WRITE`. `WaitCursor` and `ProgressPanel` undo their effect only in their destructors, and here those run when the function returns. The popup is modal, so the function cannot return until the operator dismisses it. Until then the cursor is still an hourglass and the progress panel is still up, although the work has already ended.

I give the two objects a block of their own and keep only the result outside it. `written` therefore becomes a plain `bool` declared before the block, starting as false and assigned inside. The alternative is to call `HideProgress` and `ui::setWaitCursor(false)` by hand before the popup, but that repeats what the destructors do and then runs both a second time at the return. Scoping also keeps the cleanup right on every path out of the block. The opening comment of the file gains a sentence stating this rule for both commands, and the import should be checked against it.

Take an export of 1000 periods where `writer.write` returns false. `progressEvery` gives 50 both before and after the change, `commit` is skipped and `written` is false. Under the present lines `ERROR_WRITE` pops up while `ui::waitCursor()` is still true. Under the new lines the block has closed by then, so the wait cursor is off and the panel is hidden when the same text appears. If the write succeeds and only `commit` fails, the result is the same. A successful export still shows no message, and the bar gets the same steps in the same order.

`writer` stays outside the block, so its lifetime does not change. A test should make the write or the commit fail and check, at the moment the popup is shown, that `ui::waitCursor()` is false and the progress panel is not visible. It should also check that exactly one message with `ERROR_WRITE` appears. A successful export should still end with no message.

@@ -3,7 +3,8 @@
  * Both commands take the direction from the panel and check that there are channels before asking
  * for a file. Export passes a gathered description to a writer; import hands the display-order
  * channels and the generator period to the reader and, on success, updates the line count, scroll
- * bars, table and timing diagram in that order.
+ * bars, table and timing diagram in that order. Both take the wait cursor and the progress panel
+ * down before a message reports how the work ended.
  */
 #include "data/vcd_commands.h"
 
@@ -59,14 +60,19 @@
         ui::messagePopup(ERROR_TITLE, ERROR_OPEN);
         return;
     }
-    WaitCursor busy;
-    ProgressPanel progress(d, PROGRESS_LOADING);
-    progress.step(PROGRESS_STEP);
-    const int every = progressEvery(what.periods);
-    // commit runs only when write succeeded, so a failure of either ends in the one message below.
-    const bool written =
-        writer.write(what, every, [&] { progress.step(PROGRESS_STEP); }) && writer.commit();
-    progress.step(1.0);
+    bool written = false;
+    {
+        // The cursor and the panel are taken down at the end of this block, before the message.
+        WaitCursor busy;
+        ProgressPanel progress(d, PROGRESS_LOADING);
+        progress.step(PROGRESS_STEP);
+        const int every = progressEvery(what.periods);
+        // commit runs only when write succeeded, so a failure of either ends in the one message
+        // below.
+        written =
+            writer.write(what, every, [&] { progress.step(PROGRESS_STEP); }) && writer.commit();
+        progress.step(1.0);
+    }
     if (!written)
         ui::messagePopup(ERROR_TITLE, ERROR_WRITE);
 }
